The account section gives no sign that a display name is being saved. The save button stays live, Enter and Escape still act, mobile still offers the name overlay, and success is never confirmed.

Let callers pass two optional props to `account_section`. While `:display-name-saving?` is set, show "Saving display name..." under the name, hold back any earlier error, and let none of those controls start another save, open editing or cancel. When idle, show the text of `:display-name-message` under the name, unless an error is present. Callers that pass neither prop must get today's section.

`account_section` knows two states of the display name: it is being edited or it is not. Saving a name usually takes time, because the new name has to reach the account, and the section has no way to show that interval. The settings state already has an `account_display_name_saving` cell, so the caller side treats saving as a state of its own. The section reads no prop for it.

The missing state has practical effects on desktop. `edit_button` picks its handler from `editing` alone, so while the editor is open the check icon always carries `:on-display-name-save`. Submitting the text field calls the same handler. A user who sees no reaction can press again, and the section passes the second request on. Whether the caller then ignores it is the caller's business, but the user learns nothing either way.

Escape is the more misleading case. The editor sits in an `escape_scope` that receives `:on-display-name-cancel`, and the comment there says that Escape leaves the name as it was. Once a save has been sent, that promise probably no longer holds, because cancelling the editor does not call back the request. I want Escape to do nothing during a save, rather than suggest that the name was kept.

On mobile, `mobile_edit_button` wraps the pencil icon in `text_input_overlay`, and its submit function calls change and then save. After a submit the pencil looks as it did before, so a second name can be entered while the first is still on its way. The inline editor is not used on mobile, so the saving state has to show on the plain name line as well as under the desktop field.

The end of a save is also one-sided. A failure has `:display-name-error`, which appears below the sign-out button, but a success has no text at all. The export part of the settings accepts an `:export-message` for its outcome, so a `:display-name-message` for this one fits the way the sections already work. The caller words it, as it does the error.

I keep the state with the caller. The comment at the top of the file says that editing, confirming and exporting come in as flags and that taps go out through handlers, and saving belongs in that list. A cell inside the section would be the alternative, like the one behind the help links, but the section cannot know when a save ends. It would have to guess from a changed name or a new error, and saving an unchanged name would produce neither signal.

The flag is `:display-name-saving?`, read through one small function so that every place agrees on its meaning. When it is set, the submit function captures nil in place of the save handler. That function already returns nil without calling anything when the handler is nil, so its body can stay as it is. `edit_button` likewise already leaves `:on-pressed` out of its map when there is no handler, so a nil handler is enough there too. The icon turns to the muted text colour and the tooltip becomes "Saving display name".

One alternative is to replace the field with plain text during a save. I decide against it, because removing the field would drop its focus and the text it holds, and a failed save should bring the user back to exactly that text. The tree therefore keeps its shape: the escape scope, the column and the keyed field remain, and only their properties and the note change. Typing during a save is still reported through `:on-display-name-change`, so the caller goes on knowing the latest text.

For Escape I pass a function that does nothing instead of nil. With nil, the key might travel on to something further out, such as whatever closes the settings, and I would have to check `escape_scope` to rule that out. With a function in place, the scope has a handler for the key just as it has now.

On mobile the pencil alone, in the muted colour, takes the place of the overlay during a save. Keeping the overlay and ignoring its submit would be worse, because the user would type a name and lose it silently. The overlay leaves the tree on a rebuild after the submit, not in the middle of the submit call, so this should be safe. It is still worth checking that the overlay closes cleanly when the caller sets the flag inside its save handler.

The small line under the name needs an order of precedence. Saving comes first and reads "Saving display name...". Next comes editing, where the line gives the length limit as it does now. Only then does the message appear, and only when there is no error, so the section never reports success and failure together. An earlier error is held back while a save runs, because it describes the previous attempt. It returns if the caller still passes it after the flag is cleared.

Take props with the name "Ada", `:display-name-editing?` true, `:display-name-saving?` true and all handlers, on desktop. Under the present lines the flag is ignored: the button shows "Save display name" and pressing it calls save, and the line under the field gives the limit text. With the new lines the button has no `:on-pressed` and its tooltip is "Saving display name", Enter and Escape call nothing, and the line reads "Saving display name...". Now take the same name with neither flag and `:display-name-message` set to "Display name saved.". Today the section shows only "Display name: Ada". Afterwards the message stands beneath that line.

Compatibility rests on both props being optional. Without them the plain name is returned bare, not wrapped in a column, and the editor has the same two children as now. The button keeps its icon, colour, tooltip and handler. The limit of the approach is that a second press arriving before the caller has set the flag and rebuilt still gets through, so the caller should set the flag before its first wait. The host that builds the props probably has to start passing the flag before users see any of this.

Tests should pin down the saving state in three forms: desktop while editing, desktop while not editing, and mobile. In each of them, no save or edit handler may run, and on desktop Escape must not reach cancel. Further cases should check that an error is absent during a save and back afterwards, and that a message gives way to an error and to the open editor. An empty message should add no element. One case without either prop should confirm that pressing the check icon, submitting and Escape still call their handlers once each.

@@ -1,6 +1,6 @@
 /*
  * Assembles the account, help and admin sections of the settings view from property maps, along
- * with the buttons they share. State such as editing, confirming or exporting lives with the
+ * with the buttons they share. State such as editing, saving, confirming or exporting lives with the
  * caller: it comes in as flags, and taps go back out through the given handlers. The exception is
  * the help links, which open the browser themselves and report a failure through one shared cell
  * that the help section watches.
@@ -55,6 +55,34 @@
 // Nil, non-strings and "" all mean there is nothing to say, so callers can clear a message with
 // either nil or "".
 bool non_empty_text(const Value& v) { return v.is_string() && !v.as_string().empty(); }
+
+// Set by the caller from the moment it accepts a save until the answer is in. A caller that never
+// passes the flag gets the section without any saving state.
+bool display_name_saving(const Value& props) { return props.get("display-name-saving?"_kw).truthy(); }
+
+// An error belongs to the attempt before the one under way, so it is held back while a save runs.
+Value display_name_error(const Value& props) {
+  return display_name_saving(props) ? Value() : props.get("display-name-error"_kw);
+}
+
+// Muted while a save runs, because pressing the icon does nothing then.
+app::styles::Color name_icon_color(const Value& props) {
+  if (display_name_saving(props)) return app::styles::visual_style::text_muted();
+  return themes::text_secondary;
+}
+
+// The small line under the name; the empty element when there is nothing to say. A running save
+// comes first, then the length limit while editing, then the outcome the caller reports. An error
+// silences the outcome, so the section never tells of success and failure at once.
+Element display_name_note(const Value& props, bool editing) {
+  const Value style = small_copy(themes::text_secondary);
+  if (display_name_saving(props)) return settings_copy("Saving display name...", style);
+  // While editing, the field says how long a name may be.
+  if (editing) return settings_copy(Value(app::state::transactions::display_name_limit_text()), style);
+  const Value message = props.get("display-name-message"_kw);
+  if (non_empty_text(message) && !non_empty_text(display_name_error(props))) return settings_copy(message, style);
+  return Element();
+}
 
 // The given name is just the initial text. Edits leave through :on-display-name-change as they are
 // typed, and submitting calls save without an argument, so the caller must keep the latest text it
@@ -76,28 +104,40 @@
                                 {"on-changed"_kw, props.get("on-display-name-change"_kw)},
                                 {"on-submit"_kw,
                                  make_fn("save-display-name",
-                                         [save = props.get("on-display-name-save"_kw)](std::span<const Value>) {
+                                         [save = display_name_saving(props)
+                                                     ? Value()
+                                                     : props.get("on-display-name-save"_kw)](std::span<const Value>) {
                                            // The text that comes with the submit is dropped, and a
-                                           // missing save handler makes submitting do nothing.
+                                           // missing save handler makes submitting do nothing. It
+                                           // counts as missing while a save runs.
                                            return save.is_nil() ? Value() : call_fn(save, {});
                                          })}}))
       .with_key("account-display-name-field");
 }
 
-// One button with two roles: it starts the editing, and while editing it saves. Without the
-// matching handler :on-pressed is left out of the map.
+// One button with two roles: it starts the editing, and while editing it saves. While a save runs
+// it has neither role and only names the wait in its tooltip. Without the matching handler
+// :on-pressed is left out of the map.
 Element edit_button(const Value& props, bool editing) {
-  const Value handler = props.get(editing ? "on-display-name-save"_kw : "on-display-name-edit"_kw);
+  const bool saving = display_name_saving(props);
+  const Value handler =
+      saving ? Value() : props.get(editing ? "on-display-name-save"_kw : "on-display-name-edit"_kw);
+  const char* tooltip = editing ? "Save display name" : "Edit display name";
+  if (saving) tooltip = "Saving display name";
   Value p = Value::map({{"icon"_kw, editing ? "check" : "edit"},
-                        {"color"_kw, color_int(themes::text_secondary)},
-                        {"tooltip"_kw, editing ? "Save display name" : "Edit display name"}});
+                        {"color"_kw, color_int(name_icon_color(props))},
+                        {"tooltip"_kw, tooltip}});
   if (!handler.is_nil()) p = std::move(p).assoc("on-pressed"_kw, handler);
   return icon_button(std::move(p));
 }
 
 // On mobile the name is edited in an overlay instead of in the row, so the edit, save and cancel
-// states of the desktop field are not used.
+// states of the desktop field are not used. A running save does count here too.
 Element mobile_edit_button(const Value& props) {
+  Element pencil = padding(Insets::all(8), icon("edit", 24, qcolor(name_icon_color(props))));
+  // A name entered during a save would have to be dropped, so the overlay is not offered until the
+  // answer is in.
+  if (display_name_saving(props)) return pencil;
   const Value change = props.get("on-display-name-change"_kw);
   const Value save = props.get("on-display-name-save"_kw);
   // Performs the desktop steps in one go. Change must run before save: save takes no argument, so
@@ -113,7 +153,26 @@
                   {"hint"_kw, "Display name"},
                   {"value"_kw, props.get("display-name"_kw)},
                   {"on-submit"_kw, submit}}),
-      padding(Insets::all(8), icon("edit", 24, qcolor(themes::text_secondary))));
+      std::move(pencil));
+}
+
+// The name with its note below: the editor while editing, else one plain line.
+Element display_name_view(const Value& props, bool editing) {
+  const Value stacked = Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}});
+  Element note = display_name_note(props, editing);
+  if (editing) {
+    // Escape leaves the name as it was, as the editor's cancel does. A save under way cannot be
+    // called back, so until its answer is in Escape gets a handler that does nothing.
+    const Value cancel = display_name_saving(props) ? action_fn("display-name-saving", [] {})
+                                                    : props.get("on-display-name-cancel"_kw);
+    // The shape is the same with and without a running save, so the field stays mounted and keeps
+    // its text for another try.
+    return escape_scope(cancel, column({display_name_field(props), std::move(note)}, stacked));
+  }
+  const std::string line = "Display name: " + app::styles::visual_style::display_label(props.get("display-name"_kw));
+  Element name = settings_copy(Value(line), Value::map({{"max-lines"_kw, 1}, {"ellipsis"_kw, true}}));
+  if (note.is_empty()) return name;
+  return column({std::move(name), std::move(note)}, stacked);
 }
 
 }  // namespace
@@ -152,21 +211,14 @@
                                              {"on-press"_kw, props.get("on-press"_kw)}})));
 }
 
+// Two props are optional and describe a save of the name: :display-name-saving? while it runs, and
+// :display-name-message, a text such as a confirmation, once it is done.
 Element account_section(const Value& props) {
   const bool mobile = props.get("mobile?"_kw).truthy();
   // The inline editor is for desktop alone: on mobile an editing flag is ignored and the plain
   // line stays.
   const bool editing = props.get("display-name-editing?"_kw).truthy() && !mobile;
-  const std::string line = "Display name: " + app::styles::visual_style::display_label(props.get("display-name"_kw));
-  // Escape leaves the name as it was, as the editor's cancel does.
-  // While editing, the field says how long a name may be.
-  Element name = editing
-                     ? escape_scope(props.get("on-display-name-cancel"_kw),
-                                    column({display_name_field(props),
-                                            settings_copy(Value(app::state::transactions::display_name_limit_text()),
-                                                          small_copy(themes::text_secondary))},
-                                           Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}})))
-                     : settings_copy(Value(line), Value::map({{"max-lines"_kw, 1}, {"ellipsis"_kw, true}}));
+  Element name = display_name_view(props, editing);
   std::vector<Element> children{
       settings_copy(props.get("account-email"_kw)),
       vgap(),
@@ -179,7 +231,7 @@
   };
   // The error comes with its own gap below the sign-out button, so the section has no blank space
   // at its end when there is none.
-  const Value error = props.get("display-name-error"_kw);
+  const Value error = display_name_error(props);
   if (non_empty_text(error)) {
     children.push_back(vgap());
     children.push_back(settings_copy(error, small_copy(themes::error_color)));
